When almanacd ends during start-up, a test that waits for it to become ready keeps polling a dead daemon for about 20 seconds. It then fails with a bare false that says nothing of the exit status or of what the daemon wrote to stderr. The wait should stop as soon as the daemon has ended, and a failed wait should report the daemon's stderr and, if the daemon has ended, its status. Asking for the end status afterwards, even repeatedly, must still give the real one, and no signal may be sent once the daemon has been reaped.

The polling loop in ready() has one way to leave early, which is a 200 from /readyz. Every other outcome of a try leads to the same 5 ms sleep, whether the socket does not exist yet or the process behind it is gone. A daemon that dies in its first milliseconds therefore costs the full 4000 tries, at least 20 seconds of sleeping. The result is then a plain false, although the reason is already in the stderr file that errors() reads.

The process itself can answer the question that the socket cannot. waitpid with WNOHANG tells at once whether the child has ended, and end() already makes that call in its own loop. However, the call also reaps the child, so the status can be collected only once. If ready() simply made the same call, a later end() would find nothing left to collect. Whoever reaps first has to store the result.

So I move the waitpid step out of end() into a private ended(), which reaps the child when it can, keeps the result in a new member status_, and sets pid_ to -1 as end() does today. Both loops then ask ended(). The values keep their meaning: the exit status for a normal exit, -1 for a death by signal, and -2 from end() when the daemon is still running after its 4000 waits.

An alternative is to probe with kill(pid_, 0) in ready() and leave the reaping to end(). That does not work, because an unreaped child is a zombie and still accepts signal 0, so the probe would succeed for a dead daemon. waitid with WNOWAIT could look without reaping, but then two different ways of asking about the same child would exist side by side. A single function that remembers the answer is easier to follow.

For the report, ready() can return testing::AssertionResult instead of bool. GoogleTest prints its message when ASSERT_TRUE or EXPECT_TRUE fails, so a test that wraps ready() in such a macro needs no change and gets the explanation for free. Streaming errors() at each call would put the burden on every test and would be forgotten sooner or later. When the daemon has ended, the message gives status_ and the stderr text. When the tries run out with the daemon still alive, it says that /readyz does not answer with 200 and adds the stderr text as well.

Take a daemon started with the instance argument prod and no separator, which should end with status 1. Under the present lines, ready() sleeps through all 4000 rounds and returns false, and the test log shows neither the 1 nor the complaint about the instance value. Under the new lines, the first round after the exit finds ended() true, and the message contains "almanacd ended with 1" followed by the stderr text. A following end() returns 1 from status_.

The same example shows a second weakness in end(). Once it has returned, pid_ is -1, and a second call runs waitpid(-1, ...). With no other children, waitpid fails and returns -1, which equals pid_, while the local status is still 0. The second end() therefore reports 0 for a daemon that ended with 1. With the stored status, the second call returns 1 again.

Signals need the same care, and more so now that ready() can reap as well. Both signal() and end() pass pid_ to kill without looking at it, and kill with -1 addresses every process that the caller may signal. I let both check ended() first, so a reaped daemon gets nothing. The destructor already returns when pid_ is not positive, so only its comment and the one above the class have to change, because end is no longer the sole place that reaps. If the spawn itself fails and pid_ keeps its initial -1, ended() is true and status_ keeps its own initial -1. The expectation on posix_spawn in the constructor has already failed by then.

In ready() the order of the two checks matters little. I ask the socket first and the process second, so a daemon that answers is accepted without a waitpid call. If it dies between two tries, the next connection fails and ended() catches it in that same round or a later one.

Two tests should pin this down. The first uses the prod argument and expects a false result in under 10 seconds, which is half of what the sleeps alone take today, a message with the status and the complaint, and 1 from end() twice. The second kills a ready daemon with SIGKILL and expects -1 twice, then a failing ready() that mentions -1. I deliberately do not send a signal to a reaped daemon in a test, because a later regression there would hit unrelated processes.

@@ -27,7 +27,7 @@
 using testing::HasSubstr;
 
 // Starts almanacd as a child with a data directory of its own and its stderr in a file. It kills
-// and reaps the daemon in the destructor unless end has already reaped it.
+// and reaps the daemon in the destructor unless ready or end has already found it ended.
 class Daemon {
   public:
     explicit Daemon(const std::vector<std::string>& settings, const std::vector<std::string>& arguments = {}) {
@@ -61,7 +61,7 @@
         EXPECT_EQ(posix_spawn(&pid_, line[0].c_str(), &actions, nullptr, argv.data(), env.data()), 0);
         posix_spawn_file_actions_destroy(&actions);
     }
-    // A pid of -1 means the daemon was never started or end has already reaped it.
+    // A pid of -1 means the daemon was never started or ended() has already reaped it.
     ~Daemon() {
         if (pid_ <= 0) return;
         // SIGKILL followed by waitpid leaves no running daemon and no zombie behind.
@@ -72,30 +72,32 @@
     Daemon& operator=(const Daemon&) = delete;
 
     // Tries for up to 4000 × 5 ms = 20 s, with a new connection each time, because the socket may
-    // not exist yet.
-    bool ready() {
+    // not exist yet. It gives up at once when the daemon has ended. A failure carries the stderr of
+    // the daemon, which ASSERT_TRUE prints.
+    testing::AssertionResult ready() {
         for (int i = 0; i < 4000; ++i) {
             Client client(directory() + "/almanac.sock");
-            if (client.connected() && client.get("/readyz").status == 200) return true;
+            if (client.connected() && client.get("/readyz").status == 200) return testing::AssertionSuccess();
+            if (ended()) {
+                return testing::AssertionFailure() << "almanacd ended with " << status_ << "; its stderr:\n" << errors();
+            }
             std::this_thread::sleep_for(5ms);
         }
-        return false;
+        return testing::AssertionFailure() << "almanacd does not answer /readyz with 200; its stderr:\n" << errors();
     }
     // Each request opens its own connection to the socket in the data directory.
     auto get(const std::string& target) { return Client(directory() + "/almanac.sock").get(target); }
-    void signal(int number) { kill(pid_, number); }
-    // The exit status, -1 for a death by signal, -2 if it does not end in 20 seconds.
+    // Sends nothing once the daemon has ended, because kill with a pid of -1 reaches every process.
+    void signal(int number) {
+        if (!ended()) kill(pid_, number);
+    }
+    // The exit status, -1 for a death by signal, -2 if it does not end in 20 seconds. Further calls
+    // give the same status again.
     int end(int signal = 0) {
-        if (signal) kill(pid_, signal);
+        if (signal && !ended()) kill(pid_, signal);
         // 4000 waits of 5 ms each give the 20 seconds.
         for (int i = 0; i < 4000; ++i) {
-            int status = 0;
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                // Set to -1 so that the destructor does not kill or reap a pid that no longer
-                // belongs to the daemon.
-                pid_ = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
+            if (ended()) return status_;
             std::this_thread::sleep_for(5ms);
         }
         return -2;
@@ -112,10 +114,21 @@
         result.push_back(nullptr);
         return result;
     }
+    // True once the daemon has ended. The call that finds it ended reaps it and keeps its status.
+    bool ended() {
+        if (pid_ <= 0) return true;
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
+        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // Set to -1 so that nothing kills or reaps a pid that no longer belongs to the daemon.
+        pid_ = -1;
+        return true;
+    }
     std::string errorFile() const { return scratch_.path("stderr"); }
     // Holds the data directory and the error file and goes with the daemon.
     Scratch scratch_;
     pid_t pid_ = -1;
+    int status_ = -1;  // what end returns, set when the daemon is reaped
 };
 
 // Builds a minimal reference file with one table T of columns TS and V, filled by the script t.
@@ -186,6 +199,20 @@
     EXPECT_THAT(daemon.errors(), testing::Not(HasSubstr("Error opening file")));  // the file is not even tried
 }
 
+TEST(Daemon, AFailedStartIsNotWaitedForAndIsExplained) {
+    Daemon daemon({"AGENT_REF_FILE=/none"}, {"prod"});
+    const auto start = std::chrono::steady_clock::now();
+    const testing::AssertionResult ready = daemon.ready();
+    // Well below the 20 s that ready allows a daemon that is still running.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    EXPECT_FALSE(ready);
+    EXPECT_THAT(ready.message(), HasSubstr("almanacd ended with 1;"));
+    EXPECT_THAT(ready.message(), HasSubstr("Instance value is null"));
+    // ready has reaped the daemon, and its status is still there for every later call.
+    EXPECT_EQ(daemon.end(), 1);
+    EXPECT_EQ(daemon.end(), 1);
+}
+
 TEST(Daemon, ServesAndEndsAtOnceOnSigterm) {
     Reference file(reference("echo one"));
     // "host_prod" carries the separator that "prod" lacks.
@@ -207,6 +234,17 @@
     daemon.signal(SIGPIPE);
     EXPECT_THAT(daemon.get("/api/v1/tables/T/rows").body, HasSubstr("one"));
     EXPECT_EQ(daemon.end(SIGINT), 0);
+}
+
+TEST(Daemon, ADeathBySignalIsToldApartFromAnExit) {
+    Reference file(reference("echo one"));
+    Daemon daemon({file.setting()});
+    ASSERT_TRUE(daemon.ready());
+    EXPECT_EQ(daemon.end(SIGKILL), -1);
+    EXPECT_EQ(daemon.end(), -1);
+    const testing::AssertionResult ready = daemon.ready();
+    EXPECT_FALSE(ready);
+    EXPECT_THAT(ready.message(), HasSubstr("almanacd ended with -1;"));
 }
 
 TEST(Daemon, EndsInTimeWhileAScriptHangs) {
